The control window benchmark times only one kind of edit, the renaming of one cue, and reports one mean and one maximum for the whole round trip. Edits that shift or resize the 10,000-row list go unmeasured, and a result over the 30 ms goal does not say whether storing the project or drawing the window is to blame. A run can also begin with a rename that changes nothing. Please time moving, inserting and removing a cue too, show where the time goes and how often the show compiles, and start each edit run from the same project. The rename benchmark keeps its name.

The present function editWithTheWholeWindow does everything in one body. It takes the id of the cue at index 42, selects it, and then in each iteration copies the project, writes a new name, hands the copy to setProject and repaints the window. What it reports is the mean that the library computes and a max_ms counter for the slowest iteration.

Renaming is probably the gentlest edit for the panels. It leaves the number of cues, their order and their ids alone, so anything that depends on a cue's position gets the same answer as before. Operators also move cues and add or delete them, and those edits change the index of many rows at once. The 30 ms goal is stated for one edit's round trip, but today it is checked against only one shape of edit.

The second gap is that a single time covers two very different pieces of work. setProject compares, records and stores the project and announces the change; repaint draws. If the mean rises from, say, 20 to 35 ms, nothing in the output tells which half grew. A maintainer then has to reach for a profiler to learn something that one extra clock reading between the two calls would show.

The third problem is subtler. The counter typed is a local that starts at 0 on every call of the function, while the project lives in a shared bench that survives between calls. The benchmark library calls a function several times with growing iteration counts until the minimum time is reached, and it usually begins with a single iteration. setProject, by its own contract, stores nothing when the new project equals the one it holds.

With concrete values, the first call runs one iteration and leaves cue 42 named "Begrüßung 1". The second call starts typed at 0 again, so its first iteration writes "Begrüßung 1" over "Begrüßung 1". The project is equal, setProject drops it, and the loop times a copy, a comparison and a repaint as though they were a full edit. The following iterations write "Begrüßung 2" and so on, and they are genuine. The error in the mean is small when a run has many iterations, but it is an error the output cannot reveal.

I could cure that alone by making typed static, so that the name never repeats. That would not help the other edits, though. A benchmark that moves cues leaves the list in another order, and one that inserts cues can leave the list one longer. Each would hand its leftovers to whichever benchmark runs next, and the results would depend on the order and on the filter. Putting the project back after the loop solves both problems with one rule: every edit run starts from the same show.

So the shared part becomes a function template, timeEditsOfTheWholeWindow, which takes the change as a callable on the project copy. It keeps a copy of the project it found, selects cue 42, runs the timed loop, reports, and writes the original back followed by a repaint. Under the new code the second call in the example starts from the original name, so writing "Begrüßung 1" is a real change again, provided the large project does not already use that name for this cue, which it very probably does not. The restoring happens after the loop, where the library's timer has already stopped, so it costs no measured time.

I considered undoing through the document's history instead of keeping a copy. The bench's clock is virtual and nothing in the loop advances it, and quick edits are merged by time, so the number of undo steps a run leaves is not something I want to rely on. A plain copy of the project is simple and exact. Its strings are implicitly shared, but the loop's own copy already shares them with the held project, so keeping one more reference should not distort the result.

For the split I read the clock three times: at the start, after setProject, and after repaint. The first span goes to document_ms and the second to draw_ms, both divided by the iteration count through kAvgIterations. max_ms still covers the span from start to the drawn window, so its meaning does not change. controlElapsedMs has to take an end as well as a start, because the reading after setProject serves two sums. I should be careful about what document_ms means: it includes whatever the window does directly in answer to projectChanged, which is probably the compile and the refresh of the panels, and not just the storing. The file's opening comment therefore describes it as the mean up to the moment setProject returns.

A compiles_per_edit counter comes almost free, since compileCount exists for this purpose and the panel benchmarks at the end of the file already use it. For edits the expected value is 1. Less than 1 means some iterations changed nothing, and more means an edit compiles the show twice. Under the present scheme a second call of 50 iterations would give 49 compiles, or 0.98, so this number would have shown the repeated name. I report it and do not fail on it, because benchmarks here report numbers and leave the judgement to the reader.

For the move, I take the last cue and move it to offset 0. That needs no state between iterations, and it is always a real change because the ids differ and the list has far more than one cue. Every other cue shifts by one index, which is the demanding case for anything keyed by position. If the last cue belongs to a group it leaves that group, as moveCues documents, and the restored copy brings the group back at the end of the run.

For insertion, adding a cue in every iteration would make the list grow during the run, and later iterations would measure a different show. I alternate instead: one iteration inserts a cue at the front, the next one removes it, using the id that insertCues returned. The list is then always 10,000 or 10,001 cues long. The mean blends the two edits, which I accept, since each is a single round trip and max_ms still catches the slower one. A run with an odd number of iterations ends with the extra cue in place, and the restoring takes it out.

insertCues needs a medium. The large project almost certainly has media, but taking front() of an empty list would be undefined behaviour, so the insert benchmark first checks the document's media and skips with an error, in the same manner as the existing check for the window. The move needs no such guard, because the shared code already indexes cue 42.

Two includes belong with this. std::max is used today without the header algorithm among the standard includes, and the insert benchmark holds a std::vector of ids. The new benchmarks are registered next to the rename with the same unit and the same minimum time of 2 seconds, so their numbers can be compared directly. What needs checking on a first run is that compiles_per_edit reads 1 for all three and that editWithTheWholeWindow still appears under its old name.

@@ -1,9 +1,13 @@
 // The whole control window over a long show (the 10,000 cues of LargeProject):
-// - one edit's round trip with every panel up: a cue renamed through the
-//   document, then what follows until the window is drawn again (undo step,
-//   show compiled, engine updated, list, inspector and transport bar
-//   refreshed). The goal is under 30 ms; the yardstick is the least a
-//   whole-project edit costs, a copy of the project compared with the original;
+// - one edit's round trip with every panel up: a cue renamed, the last cue
+//   moved to the front, or a cue inserted at the front and removed in turn,
+//   each through the document, then what follows until the window is drawn
+//   again (undo step, show compiled, engine updated, list, inspector and
+//   transport bar refreshed). "document_ms" is the mean until setProject
+//   returns, "draw_ms" that of the repaint, "max_ms" the slowest edit;
+//   "compiles_per_edit" should be 1, less means that edits changed nothing.
+//   The goal is under 30 ms; the yardstick is the least a whole-project edit
+//   costs, a copy of the project compared with the original;
 // - switching trade-fair mode on and off, and docking the inspector below and
 //   back: layout only, the show must not compile ("compiles" stays 0).
 
@@ -23,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -61,31 +67,82 @@
     return *shared;
 }
 
-double controlElapsedMs(std::chrono::steady_clock::time_point start)
+double controlElapsedMs(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void editWithTheWholeWindow(benchmark::State& state)
+// Times edits, each from the copy of the project to the drawn window. change
+// must alter the copy every time: the document drops an edit that changes
+// nothing. Afterwards the project is put back, so that every run starts from
+// the same show.
+template <class Change>
+void timeEditsOfTheWholeWindow(benchmark::State& state, Change change)
 {
     ControlBench& bench = controlBench();
     if (!bench.isShown) {
         state.SkipWithError("the window could not be shown");
         return;
     }
-    const QUuid edited = bench.project->project().cues[42].id;
-    bench.window->cueList()->setSelection({edited});
+    const Project original = bench.project->project();
+    bench.window->cueList()->setSelection({original.cues[42].id});
+    const int compiled = bench.window->compileCount();
     double slowest = 0;
-    qint64 typed = 0;
+    double storing = 0;
+    double drawing = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Project project = bench.project->project();
+        change(project);
+        bench.project->setProject(std::move(project));
+        const auto stored = std::chrono::steady_clock::now();
+        bench.window->repaint();
+        const auto drawn = std::chrono::steady_clock::now();
+        storing += controlElapsedMs(start, stored);
+        drawing += controlElapsedMs(stored, drawn);
+        slowest = std::max(slowest, controlElapsedMs(start, drawn));
+    }
+    const double compiles = double(bench.window->compileCount() - compiled);
+    state.counters["max_ms"] = slowest;
+    state.counters["document_ms"] = benchmark::Counter(storing, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+    state.counters["compiles_per_edit"] = benchmark::Counter(compiles, benchmark::Counter::kAvgIterations);
+    bench.project->setProject(original);
+    bench.window->repaint();
+}
+
+void editWithTheWholeWindow(benchmark::State& state)
+{
+    qint64 typed = 0;
+    timeEditsOfTheWholeWindow(state, [&typed](Project& project) {
         project.cues[42].name = QStringLiteral("Begrüßung %1").arg(++typed);
-        bench.project->setProject(std::move(project));
-        bench.window->repaint();
-        slowest = std::max(slowest, controlElapsedMs(start));
+    });
+}
+
+// Every cue of the list gets a new position.
+void moveWithTheWholeWindow(benchmark::State& state)
+{
+    timeEditsOfTheWholeWindow(state, [](Project& project) {
+        project.moveCues({project.cues.back().id}, 0);
+    });
+}
+
+// Inserts and removes in turn, so that the list does not grow during a run.
+void insertWithTheWholeWindow(benchmark::State& state)
+{
+    if (controlBench().document.project.media.empty()) {
+        state.SkipWithError("the large project has no media");
+        return;
     }
-    state.counters["max_ms"] = slowest;
+    std::vector<QUuid> added;
+    timeEditsOfTheWholeWindow(state, [&added](Project& project) {
+        if (added.empty()) {
+            added = project.insertCues({project.media.front().id}, 0);
+        } else {
+            project.removeCues({added.front()});
+            added.clear();
+        }
+    });
 }
 
 void copyAndCompareTheLargeProject(benchmark::State& state)
@@ -128,6 +185,8 @@
 } // namespace vorlane
 
 BENCHMARK(vorlane::editWithTheWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(vorlane::moveWithTheWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(vorlane::insertWithTheWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(vorlane::copyAndCompareTheLargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorlane::switchTradeFairMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorlane::dockTheInspectorBelow)->Unit(benchmark::kMillisecond);
